The settings tests pin the display details of MinDetectionSeconds, but they don't do the same for MaxTrailDetectionSeconds or check what it becomes when a settings file holds a value out of range or no number. They also don't check what is stored once such a file has been read and a setting then changes. Please cover the trail time read from a file, independently of the minimum time, along with its suffix and precision. Also cover the complete file written after out-of-range times were loaded. A lost limit would otherwise put absurd detection times into use unnoticed.

The closing checks of the detection test look up MinDetectionSeconds and compare its suffix with " s" and its Precision entry with "1". MaxTrailDetectionSeconds is declared the same way in SpinbarSettings, as a ranged double from 0 to 100 with the same suffix and precision, but with a default of 2 instead of 5. It deserves the same attention, because a settings file can be edited by hand and both times feed the detection.

The generic walk in SettingsWalk::checkDefaultsAndLimits does not fill this gap completely. It tests clamping only for a property that declares both a minimum and a maximum, and it does so through setValue rather than through file text. If someone redeclared the trail time as a plain property, the walk would find no limits and skip the clamping check without failing. A test that names the property and states the expected numbers doesn't depend on the declaration it is meant to guard.

I therefore add a test of the trail time that loads XML text into a fresh object for each case. The text 1000 must give 100, -0.1 must give 0, and inf must give 100. The texts 5,5 and nan must leave the default of 2: the first is not a number in the expected notation, and SettingsProperty::store refuses the second. Before this, these inputs have no stated result for the trail time in the checks around MinDetectionSeconds; with the new test, each has an exact one.

Each of those files also holds a MinDetectionSeconds of 7.5, and the test expects that value to arrive unchanged. This is what makes the two times independent in the check: if a setter used the other property's member, or the loader stored the text under the wrong name, the 7.5 would change or the trail time would be wrong. I put the legal value first in the text, so the test doesn't also demand that loading continues after an unreadable element. That is probably how the loader behaves, but it is a separate question.

The second gap is the file itself. With auto-save, a change rewrites the whole file, while reload() holds the saving back. A file with a minimum time of -3 and a trail time of 1000 therefore goes through two steps: the values are limited on reading, and the next change writes them out. The new test writes such a file, reloads it, sets ShowIR to true and compares every byte. It expects 0 and 100 in the two elements.

For the expected bytes I start from FileAfterOneChange and replace only the two time elements, whose values there are 5 and 2. A second full copy of the XML would have to be maintained with every new property. Reading the file back into another settings object would be weaker, because that object would limit a stored 1000 again and hide the fault. Comparing the whole file also shows that the settings missing from the short input are written with their defaults, and that the root element comes out as the class name although the input uses S.

Both tests need the same small document, so one helper in the anonymous namespace builds it from two texts. It takes strings rather than doubles because inputs such as 5,5 and nan must reach the loader as they are. Writing the input file uses writeFile from files.h, which reports success only when every byte was written. I include that header directly, although settingswalk.h already brings it in, since this file now uses it by name.

Nothing in the program changes, and the existing checks stay as they are. The suffix and precision of the trail time are compared at the end of its own test, in the same form as for the minimum time. The comment at the top of the file describes the clamping only for times read from a file, so I extend it to mention that they are written back as well.

@@ -1,13 +1,15 @@
 /*
  * Checks SpinbarSettings through the SettingsWalk helpers: the exact XML written on the first
  * change, each property's declared default and limits, a write and read round trip, the form's
- * grouping, and the clamping of detection times read from a file. Each test builds its own
- * settings object, with an empty path where no file is needed.
+ * grouping, and the clamping of the detection times, read from a file and written back. Each test
+ * builds its own settings object, with an empty path where no file is needed.
  */
 #include "core/spinbarsettings.h"
 
 #include "framework/settings/settingswalk.h"
 #include "framework/settings/startlanguage.h"
+
+#include "files.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,13 @@
 </SpinbarSettings>
 )";
 
+// A settings file that names the two detection times and nothing else.
+QString detectionTimesXml(const QString &minimum, const QString &maxTrail)
+{
+    return u"<S><MinDetectionSeconds>%1</MinDetectionSeconds>"
+           u"<MaxTrailDetectionSeconds>%2</MaxTrailDetectionSeconds></S>"_s.arg(minimum, maxTrail);
+}
+
 } // namespace
 
 class TestSpinbarSettings : public QObject
@@ -60,6 +69,21 @@
         QCOMPARE(SettingsWalk::contents(settings.getFilepath()), FileAfterOneChange);
         // The start language is read from the text of the settings file.
         QCOMPARE(languageFromSettingsText(QString::fromUtf8(FileAfterOneChange)), u"ru_RU"_s);
+    }
+
+    void nextChangeWritesTheLimitedTimes()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"Settings.xml"_s);
+        QVERIFY(writeFile(path, detectionTimesXml(u"-3"_s, u"1000"_s).toUtf8()));
+        SpinbarSettings settings(path, nullptr);
+        QVERIFY(settings.reload());
+        settings.setShowIR(true);
+        // The limits replace what the file held; what it did not name is written with its default.
+        QByteArray expected = FileAfterOneChange;
+        expected.replace("<MinDetectionSeconds>5<", "<MinDetectionSeconds>0<");
+        expected.replace("<MaxTrailDetectionSeconds>2<", "<MaxTrailDetectionSeconds>100<");
+        QCOMPARE(SettingsWalk::contents(path), expected);
     }
 
     void everyPropertyKeepsItsDeclaration()
@@ -122,6 +146,25 @@
         QCOMPARE(property.suffix, u" s"_s);
         QCOMPARE(property.extras.value(u"Precision"_s), u"1"_s);
     }
+
+    void trailTimeIsLimitedApartFromTheOther()
+    {
+        // "5,5" and "nan" leave the default 2; the other time arrives as the file has it.
+        for (const auto &[text, seconds] : {std::pair{u"1000"_s, 100.0},
+                                            {u"-0.1"_s, 0.0},
+                                            {u"5,5"_s, 2.0},
+                                            {u"nan"_s, 2.0},
+                                            {u"inf"_s, 100.0}}) {
+            SpinbarSettings settings({}, nullptr);
+            settings.loadFromXMLString(detectionTimesXml(u"7.5"_s, text));
+            QCOMPARE_EQ(settings.getMaxTrailDetectionSeconds(), seconds);
+            QCOMPARE_EQ(settings.getMinDetectionSeconds(), 7.5);
+        }
+        SpinbarSettings settings({}, nullptr);
+        const AbstractMetaDescription &trail = *settings.getPropertyByName(u"MaxTrailDetectionSeconds"_s);
+        QCOMPARE(trail.suffix, u" s"_s);
+        QCOMPARE(trail.extras.value(u"Precision"_s), u"1"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpinbarSettings)
